The limit on what a client may leave untaken works fully only on Linux. On macOS, FreeBSD and NetBSD, `unsentBytes()` counts only what Qt's own buffer holds, so a client that has stopped reading is noticed only after the system's send queue has filled up as well. On those three systems, count the bytes the kernel still holds for the connection too, so that the same limit means the same thing there. Such clients will then overflow sooner than today. Results on Linux and on the remaining systems must stay as they are.

`unsentBytes()` starts from `m_socket->bytesToWrite()` and, inside an `#ifdef Q_OS_LINUX` block, adds what `SIOCOUTQ` reports for the socket's descriptor. The comment there says plainly that on other systems only Qt's own buffer counts. The header's promise is broader: it describes the result as the bytes written but not yet taken by the client, in the socket and in the system's send queue. On any system but Linux, the second half of that promise is missing.

The gap matters more here than it would for an ordinary `QTcpSocket`. Answers go out through `writeThrough()`, which hands the bytes to the kernel directly while the socket holds nothing unwritten of its own. Qt's buffer therefore stays empty until the kernel refuses something. Where the kernel's part is not counted, `bytesToWrite()` stays at 0 for as long as the send queue has room, so the limit starts to work only after that queue is full.

Take a limit of 1,000 bytes and a client that has stopped reading, with 1,200 bytes in the kernel's send queue and nothing in Qt's buffer. On Linux the present code returns 0 plus 1,200, which is past the limit. On macOS the same state returns 0, and the client looks perfectly healthy. With the kernel's count added, macOS returns 1,200 as well. If Qt also holds 300 bytes, macOS gives 300 today and 1,500 afterwards, while Linux gives 1,500 both before and after.

The three systems I want to cover each have a direct way to ask. Darwin answers `getsockopt()` with `SO_NWRITE` at the `SOL_SOCKET` level, and FreeBSD and NetBSD answer the `FIONWRITE` ioctl. All of them fill in an int, just as `SIOCOUTQ` does, so the sum in `unsentBytes()` keeps its shape. Lowering the limit on those systems to make up for the missing part would be a guess, because the size of a send queue varies with the system's settings and can change while the connection lives. Asking the kernel avoids that guess.

Three variants of the query inside `unsentBytes()` would bury its one simple sum under preprocessor branches. I prefer a file-local function, `kernelUnsentBytes()`, that takes the descriptor and holds all the branches, so that the member function only adds two numbers. It needs no declaration in the header, and the class keeps its interface. The opening comment of the file should say which systems count the kernel's part, since that is where a reader learns how the limit is applied.

The failure cases must behave as they do on Linux now. A descriptor of -1 contributes 0 and no system call is made, and a query that fails also contributes 0, so a failed query never lets a stale or partial value into the sum. The check for a socket that has already gone stays ahead of all this. I test for `FIONWRITE` itself instead of the system's name, because Qt's FreeBSD macro also covers a relative of that system whose headers may lack the request. There the code still compiles and falls back to Qt's buffer, as it does on Windows.

Callers will notice one difference, and only on macOS, FreeBSD and NetBSD: `unsentBytes()` can return more than before, so `overflowed()` can come earlier and carry a larger number. That is the purpose of the change, and it matches what Linux already does. A maximum that was chosen by watching the hub on one of those systems may deserve a second look, but one chosen on Linux should need none.

A test should connect a client that never reads, write until the kernel holds something, and check that `unsentBytes()` is above 0 while the socket's `bytesToWrite()` is still 0. That check makes sense on Linux and on the three systems added here, and should be skipped elsewhere. It should not demand an exact figure, because the client's own receive buffer takes some bytes before the send queue begins to grow, and how many depends on the system.

@@ -3,7 +3,8 @@
  * is left of the pause since the last write. timerEvent() then calls pump(), which writes the
  * front item, starts the pause again while items remain, and checks how much the client has left
  * untaken. Past that limit the queue is emptied and push() takes nothing more. writeDue() runs one
- * pump() out of turn and leaves no timer armed.
+ * pump() out of turn and leaves no timer armed. What the client has left untaken includes the
+ * kernel's send queue on Linux, macOS, FreeBSD and NetBSD; elsewhere it is Qt's own buffer alone.
  */
 #include "PacedOutput.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/socket.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/filio.h>
+#include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// What the kernel still holds in the socket's send queue. 0 where the system has no way to ask,
+// and when the query fails.
+qint64 kernelUnsentBytes(qintptr descriptor) {
+    if (descriptor == -1)
+        return 0;
+    int queued = 0;
+#if defined(Q_OS_LINUX)
+    const bool known = ::ioctl(int(descriptor), SIOCOUTQ, &queued) == 0;
+#elif defined(Q_OS_DARWIN)
+    socklen_t length = sizeof(queued);
+    const bool known = ::getsockopt(int(descriptor), SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#elif defined(FIONWRITE)
+    // FreeBSD and NetBSD. Asked for by its own name: Q_OS_FREEBSD also covers a system that may
+    // lack it.
+    const bool known = ::ioctl(int(descriptor), FIONWRITE, &queued) == 0;
+#else
+    const bool known = false;
+#endif
+    return known ? queued : 0;
+}
+
+} // namespace
 
 PacedOutput::PacedOutput(QTcpSocket* socket, int pauseMs, qint64 maxUnsentBytes, QObject* parent)
     : QObject(parent)
@@ -105,14 +136,6 @@
 qint64 PacedOutput::unsentBytes() const {
     if (!m_socket)
         return 0;
-    qint64 unsent = m_socket->bytesToWrite();
-#ifdef Q_OS_LINUX
-    // SIOCOUTQ adds what the kernel still holds in the socket's send queue; on other systems only
-    // Qt's own buffer counts.
-    int queued = 0;
-    const qintptr descriptor = m_socket->socketDescriptor();
-    if (descriptor != -1 && ::ioctl(int(descriptor), SIOCOUTQ, &queued) == 0)
-        unsent += queued;
-#endif
-    return unsent;
+    // Qt's buffer stays empty until the kernel refuses bytes, so the kernel's part counts as well.
+    return m_socket->bytesToWrite() + kernelUnsentBytes(m_socket->socketDescriptor());
 }
